When a check on ComputeFft fails, the output often does not say what went wrong. If the transform returns without running because it got no scratch storage, the tests report wrong spectrum values instead of that cause. Some failures carry only a bare number. The refusal test looks at one sample after all sizes have run, in a buffer of equal values, so it cannot show which size did damage, or that samples changed places. Failures should name the cause, the spectrum value or the refused size, and refusals should be checked over the whole buffer for each size tried.

ComputeFft has two ways of not doing its work. For an unsuitable n it throws std::invalid_argument. When it cannot get its scratch storage it tells the user, leaves data as it was and returns normally. These tests deal with the first way only in part and with the second not at all, and in both cases the failure output would send a reader in the wrong direction.

The second way matters most in Transform. It fills the buffer with -7, copies the samples to index 1 onwards, calls ComputeFft and returns the buffer without looking at it. If the transform gave up for want of storage, the caller would receive its own samples and the junk fill as if they were a spectrum.

The constant-input test shows the effect. It passes 1024 samples of 0.75 and expects 768 in data[1]. With an untouched buffer it finds 0.75 there, and the next check finds 0.75 instead of 0 in data[2] and adds only the number 1 as its message. Somebody reading that would look for an arithmetic error in the transform, although no arithmetic took place. With the new check the test ends inside Transform with the text "ComputeFft left the buffer for n = 1024 as it was, probably for want of scratch storage".

To detect this I compare the whole buffer with a copy taken just before the call. A finished transform cannot pass for an untouched buffer: the imaginary part of line 0 is 0 for real samples, and it belongs at index n + 1, where the fill has put -7. So the comparison raises no false alarm, whatever the samples are. The message says "probably" because the test sees only the unchanged buffer, not the reason for it, and a transform that did nothing because of a defect would look the same.

I throw std::runtime_error there rather than call ADD_FAILURE and return. Transform returns a vector, so the fatal ASSERT macros do not work in it, and a non-fatal failure would let the caller go on to compare the junk line by line. That would bury the useful message under many useless ones. GoogleTest by default reports an exception that escapes a test as a failure of that test, together with its what() text, and goes on to the next test. The <stdexcept> header is already included.

The refusal test has a different weakness. Its comment says that a refused size must leave the samples untouched, but the buffer holds 64 times the value 1.0 and only data[1] is compared, once, after all five sizes have run. Suppose ComputeFft reordered samples before it noticed that 12 is unsuitable: swapping one 1.0 with another changes nothing that can be observed. A change at any index other than 1 would also go unnoticed, and a change at index 1 could not be traced to the size that caused it.

I therefore give each refused size its own buffer, in which every element has a different value, counting up from 1.0, and compare all elements afterwards. If data[2] and data[3] were swapped for n = 12, element 2 would hold 4 instead of 3, and the message would read "element 2 changed for the refused n = 12". The comparison uses ASSERT_EQ inside a void helper, so it stops at the first changed element of one size, while the loop in the test still goes on to the remaining sizes.

The buffer length needs some care once larger sizes are tried. An n that is accepted by mistake may touch 2n + 1 elements, so the helper allocates that many, and for small or negative n at least 65. That leaves room for 1023 and 1025, the two neighbours of N, which are worth trying because a rounding mistake in the size test could show there. Without the matching length, a defect in the size test could turn into an overrun of the test's own buffer instead of a readable failure.

The present list mixes two rules under one test name. 3 and 12 are refused because they are no powers of two, but 1 is a power of two and is refused only because the minimum is 2. I separate them, so that the name of a failing test already says which rule is broken. All the old sizes stay: 3 and 12 in one test, 0, 1 and -4 in the other. The added sizes, 6, 24, 1023, 1025, -1 and -2, follow from the documented condition on n.

The remaining messages need a common wording. The constant-input loops add only k, and the DC check and the sign check of the sine test add nothing. A reader has to work back from an expression such as data[N + k + 1] to the spectrum line. A small function that yields, for example, "imaginary part of line 5 for n = 1024" serves these checks, and the comparison with the direct sum can use it too. For the check that expects a small difference from the exact circle, I print both magnitudes, because the difference alone does not show how large the line is.

No expected value or tolerance changes, and no existing check disappears: the old comparison of data[1] is one element of the new full comparison. The messages cost nothing in a passing run, since GoogleTest evaluates the streamed text only when an assertion fails. The one assumption to confirm is that ComputeFft tests n before it writes anything. Its documentation promises the exception and the existing comment already demands untouched samples, so this is probably so, and running the refusal tests settles it.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,15 +32,40 @@
 	return lines;
 }
 
+// Names one value of the spectrum in a failure message.
+std::string DescribePart(const char* part, int k, int n)
+{
+	return std::string(part) + " part of line " + std::to_string(k) + " for n = " + std::to_string(n);
+}
+
 // The -7 fill leaves junk in the imaginary half, so a transform that took it as input would give
-// wrong lines.
+// wrong lines. It also shows whether the transform ran at all: without scratch storage ComputeFft
+// returns and leaves the buffer as it was, whereas a finished transform has replaced the -7 of line
+// 0 by 0. The exception ends the test before it compares junk.
 std::vector<double> Transform(const std::vector<double>& x)
 {
 	const int n = static_cast<int>(x.size());
 	std::vector<double> data(2 * x.size() + 1, -7.0);
 	std::copy(x.begin(), x.end(), data.begin() + 1);
+	const std::vector<double> before = data;
 	acs::ComputeFft(data.data(), n);
+	if (data == before)
+		throw std::runtime_error("ComputeFft left the buffer for n = " + std::to_string(n) +
+			" as it was, probably for want of scratch storage");
 	return data;
+}
+
+// A refused size must leave the samples untouched. Each element has its own value, so samples that
+// merely changed places show as well.
+void ExpectRefusal(int n)
+{
+	// Room for the 2n + 1 elements that a size accepted by mistake may touch.
+	std::vector<double> data(static_cast<size_t>(2 * std::max(n, 32) + 1));
+	std::iota(data.begin(), data.end(), 1.0);
+	const std::vector<double> before = data;
+	EXPECT_THROW(acs::ComputeFft(data.data(), n), std::invalid_argument) << "n = " << n;
+	for (size_t i = 0; i < data.size(); i++)
+		ASSERT_EQ(before[i], data[i]) << "element " << i << " changed for the refused n = " << n;
 }
 
 } // namespace
@@ -57,10 +84,11 @@
 	EXPECT_NEAR(512 * a, magnitude, 512 * a * 1e-5);
 	EXPECT_NEAR(std::abs(exact[1]), magnitude, std::abs(exact[1]) * 1e-5);
 	// The full circle of 6.28319256 instead of 2π shows in the sixth significant digit (511.9997·A).
-	EXPECT_GT(std::fabs(std::abs(exact[1]) - magnitude), std::abs(exact[1]) * 1e-7);
+	EXPECT_GT(std::fabs(std::abs(exact[1]) - magnitude), std::abs(exact[1]) * 1e-7)
+		<< "line 1 has magnitude " << magnitude << ", the direct sum gives " << std::abs(exact[1]);
 	// The line lies on the negative imaginary axis: the forward transform of a sine.
-	EXPECT_LT(data[N + 2], 0);
-	EXPECT_NEAR(0, data[2], 512 * a * 1e-4);
+	EXPECT_LT(data[N + 2], 0) << DescribePart("imaginary", 1, N);
+	EXPECT_NEAR(0, data[2], 512 * a * 1e-4) << DescribePart("real", 1, N);
 }
 
 // The near-2π constant shifts the higher lines a little more than line 1.
@@ -82,8 +110,8 @@
 			largest = std::max(largest, std::abs(line));
 		for (int k = 0; k < n; k++)
 		{
-			EXPECT_NEAR(exact[k].real(), data[k + 1], largest * 5e-5) << "n " << n << " line " << k;
-			EXPECT_NEAR(exact[k].imag(), data[n + k + 1], largest * 5e-5) << "n " << n << " line " << k;
+			EXPECT_NEAR(exact[k].real(), data[k + 1], largest * 5e-5) << DescribePart("real", k, n);
+			EXPECT_NEAR(exact[k].imag(), data[n + k + 1], largest * 5e-5) << DescribePart("imaginary", k, n);
 		}
 	}
 }
@@ -91,18 +119,22 @@
 TEST(ComputeFft, ConstantInputHasOnlyTheDcLine)
 {
 	const std::vector<double> data = Transform(std::vector<double>(N, 0.75));
-	EXPECT_DOUBLE_EQ(N * 0.75, data[1]);
+	EXPECT_DOUBLE_EQ(N * 0.75, data[1]) << DescribePart("real", 0, N);
 	for (int k = 1; k < N; k++)
-		ASSERT_EQ(0, data[k + 1]) << k;
+		ASSERT_EQ(0, data[k + 1]) << DescribePart("real", k, N);
 	for (int k = 0; k < N; k++)
-		ASSERT_EQ(0, data[N + k + 1]) << k;
+		ASSERT_EQ(0, data[N + k + 1]) << DescribePart("imaginary", k, N);
 }
 
 TEST(ComputeFft, RefusesSizesThatAreNoPowerOfTwo)
 {
-	std::vector<double> data(64, 1.0);
-	for (int n : {0, 1, 3, 12, -4})
-		EXPECT_THROW(acs::ComputeFft(data.data(), n), std::invalid_argument) << n;
-	// A refused size must leave the samples untouched.
-	EXPECT_EQ(1.0, data[1]);
+	for (int n : {3, 6, 12, 24, N - 1, N + 1})
+		ExpectRefusal(n);
 }
+
+// 1 is a power of two, but the smallest size is 2.
+TEST(ComputeFft, RefusesSizesBelowTwo)
+{
+	for (int n : {1, 0, -1, -2, -4})
+		ExpectRefusal(n);
+}
